The print preview draws each of its handles in the same red, so an operator cannot tell which of them do anything. The line at the end of the rows and the top line of each form after the first cannot be dragged. A closed band or a hidden first column gives no sign that a pull would open it. The handles should show by colour whether a drag moves something, opens something closed or has no effect. Where a fixed line and a draggable one are both within reach of a press, the press should pick the draggable one. What a drag of a given line does must stay as it is.

DrawPreviewHandles paints one ellipse for each column edge from m_nFirstCol to m_nEndCol and one for each entry of each BandLines in m_forms, all with kHandleColour. The loop over the band lines sees only a y value, so it has no idea which line it is drawing or which form the line belongs to. That is why the picture says the same thing about every handle.

The drag code does not treat the lines alike. In ApplyBandDrag, case 0 returns at once when form is not 0, and the default case returns because the end of the rows follows from the rows. HitTest skips line 3 altogether, but it does answer line 0 of a later form. An operator can therefore press a red handle on line 0 of the second form, pull it and see nothing happen.

The opposite gap concerns closed things. A band with the value 0 and a hidden column leave two edges in the same place, drawn as one ordinary red handle. The program already relies on such handles to open what is closed: pulling the left margin opens a hidden first column again, and with the head band closed, line 1 opens it. Nothing on the page tells the operator that.

I want one place that says what a band line does, instead of a colour rule in the drawing code and a second rule in the drag code that can drift away from it. A small function in the anonymous namespace, BandHandle, takes the page record, the form and the line, and answers Fixed, Opens or Moves. The drawing, the hit test and the drag all ask it. The PageRecord already carries the three facts about bands it needs beyond titleBand: headBand, tableFootBand and footerBand. No new member of CDraw is required.

The rule follows the bands next to each line. Line 1 opens something when the title band or the head band is 0, and line 2 when the head band is 0. Line 4 does so when the table foot band or the footer band is 0, and line 5 when the footer band is 0. Line 6 belongs to the bottom margin, which has no closed state in the drag code, so it always moves. The correspondence with the cases for lines 1, 2, 4 and 5 in ApplyBandDrag is the part to check most carefully, because the colour is a promise about those assignments.

For columns, I mark only what a pull can really open. If the first column on the sheet has width 0, its left edge opens it, and so does each following edge as long as the columns before that edge are all hidden, because those edges lie at the same x. The first column with a width ends the run. A hidden column further to the right keeps the red handle: HitTest walks back over zero widths to a column that shows, so a drag there resizes that column and an opening colour would mislead.

Take a first column of width 0 and a second of width 80, with m_colX holding 100, 100 and 180. At present all three ellipses get 0x0000FF. With the new rule, the two at 100 get 0xFF0000, which is blue because colours are stored as 0x00BBGGRR, and the one at 180 stays red. Grey, 0xA0A0A0, is for the lines that cannot be dragged. I keep the size and position of each ellipse, and the number of ellipses, so only the colours and the order of the band handles differ.

The order matters because handles can coincide. When the table foot band is closed, line 3 probably has the same y as line 4, and the bottom line of one form may meet line 0 of the next. If a grey handle were painted last, it would hide the one that works. So I draw the fixed band handles in a first pass and the others in a second. Leaving the fixed handles out would be simpler, but the grey mark still shows where the rows end and where a later form starts.

Colouring alone would leave one lie. HitTest returns the first band line within kTolerance, which is 3. Suppose the title band is closed and the notes above the table need no room, so that in the second form line 0 and line 1 are both at y = 400. A press at y = 401 gives {1, 7} today, and the drag of index 7 returns without effect, although the handle on top is that of line 1. With the new scan, the press gives {1, 8}, and the drag reaches the case for line 1.

I do not want to drop line 0 of later forms from HitTest. Where it is the only line in reach, index 7 is still the answer, so the mouse handling sees the same hit as before. The scan therefore remembers the first fixed line it meets and returns it only when no draggable line is within reach. Line 3 stays excluded before that point, so a press on it alone still yields an empty HitResult. The order among draggable lines is unchanged too: the first one within reach wins.

In ApplyBandDrag, the question to BandHandle goes right after the range check on form, and it replaces the separate test in case 0. An index whose line is 3 returns there as well, with the same outcome as the default case had. The margins and bands are computed by the same statements as before, so dragging line 0 of the first form still sets the top margin or opens the title band.

A test should record the shapes through a PaintLog and check the colours for an open setup, for each closed band and for a hidden first column, including a hidden second column that must stay red. For the hit test, it should pin the coinciding lines of the second form at index 8, an isolated line 0 of that form at index 7, and a press on line 3 alone as no hit. The existing drag cases, among them index 7 not moving, should keep passing as they are.

@@ -7,7 +7,11 @@
 namespace koval::pressroom {
 namespace {
 
+// A handle's colour tells what a drag of it does: red moves an edge or line, blue opens a closed
+// band or the hidden first column, grey does nothing.
 constexpr uint32_t kHandleColour = 0x0000FF;
+constexpr uint32_t kOpeningHandleColour = 0xFF0000;
+constexpr uint32_t kFixedHandleColour = 0xA0A0A0;
 constexpr uint32_t kPageFrameColour = 0x061B85;
 constexpr int kTolerance = 3;
 // Depth of the strips along the page's top and left edges in which a press can hit a handle.
@@ -16,14 +20,57 @@
 // ignored.
 constexpr int kSmallest = 5;
 
+enum class HandleKind { Fixed, Opens, Moves };
+
+// What a drag of a band line does under this page setup. The drawing, the hit test and the drag
+// all go by this answer.
+HandleKind BandHandle(const PageRecord& page, int form, int line) {
+  auto beside = [](bool closedBand) { return closedBand ? HandleKind::Opens : HandleKind::Moves; };
+  switch (line) {
+    case 0:
+      // The top margin is that of the first form; the later forms follow from the ones above.
+      return form == 0 ? beside(page.titleBand == 0) : HandleKind::Fixed;
+    case 1:
+      return beside(page.titleBand == 0 || page.headBand == 0);
+    case 2:
+      return beside(page.headBand == 0);
+    case 4:
+      return beside(page.tableFootBand == 0 || page.footerBand == 0);
+    case 5:
+      return beside(page.footerBand == 0);
+    case 6:
+      return HandleKind::Moves;
+    default:
+      return HandleKind::Fixed;  // the end of the rows follows from the rows
+  }
+}
+
+uint32_t HandleColour(HandleKind kind) {
+  if (kind == HandleKind::Fixed) return kFixedHandleColour;
+  return kind == HandleKind::Opens ? kOpeningHandleColour : kHandleColour;
+}
+
 }  // namespace
 
 void CDraw::DrawPreviewHandles(DeviceContext& dc, int left, int top, int right, int bottom) {
   // The end column is included because the last column's right edge needs a handle too.
-  for (int c = m_nFirstCol; c <= m_nEndCol; ++c)
-    dc.Ellipse({m_colX[c] - 3, top - 1, m_colX[c] + 3, top + 2}, kHandleColour);
-  for (const BandLines& lines : m_forms)
-    for (int y : lines) dc.Ellipse({left - 1, y - 3, left + 2, y + 3}, kHandleColour);
+  // A hidden first column opens from its left edge and from the edges that coincide with it, up
+  // to the first column that shows.
+  bool opens = m_nFirstCol < kMaxColumns && m_page.columnWidths[m_nFirstCol] == 0;
+  for (int c = m_nFirstCol; c <= m_nEndCol; ++c) {
+    if (c > m_nFirstCol && m_page.columnWidths[c - 1] != 0) opens = false;
+    dc.Ellipse({m_colX[c] - 3, top - 1, m_colX[c] + 3, top + 2},
+               HandleColour(opens ? HandleKind::Opens : HandleKind::Moves));
+  }
+  // Lines can coincide, so the fixed handles come first and never cover one that can be dragged.
+  for (bool fixedPass : {true, false})
+    for (int form = 0; form < static_cast<int>(m_forms.size()); ++form)
+      for (int line = 0; line < kBandLines; ++line) {
+        const HandleKind kind = BandHandle(m_page, form, line);
+        if ((kind == HandleKind::Fixed) != fixedPass) continue;
+        const int y = m_forms[form][line];
+        dc.Ellipse({left - 1, y - 3, left + 2, y + 3}, HandleColour(kind));
+      }
   dc.Frame({left, top, right, bottom}, Pen{kPageFrameColour, 2});
 }
 
@@ -41,10 +88,17 @@
     if (std::abs(point.x - (pageLeft + m_page.marginLeft)) <= kTolerance) return {0, -1};
   }
   if (point.x >= pageLeft && point.x <= pageLeft + kStrip) {
-    for (size_t form = 0; form < m_forms.size(); ++form)
-      for (int line = 0; line < kBandLines; ++line)
-        if (line != 3 && std::abs(point.y - m_forms[form][line]) <= kTolerance)
-          return {1, static_cast<int>(form) * kBandLines + line};
+    // Line 0 of a later form can coincide with a line that can be dragged, as with its line 1
+    // when the title band is closed. The draggable line wins; line 0 is the answer without one.
+    HitResult fixedHit;
+    for (int form = 0; form < static_cast<int>(m_forms.size()); ++form)
+      for (int line = 0; line < kBandLines; ++line) {
+        if (line == 3 || std::abs(point.y - m_forms[form][line]) > kTolerance) continue;
+        const HitResult hit{1, form * kBandLines + line};
+        if (BandHandle(m_page, form, line) != HandleKind::Fixed) return hit;
+        if (fixedHit.kind < 0) fixedHit = hit;
+      }
+    return fixedHit;
   }
   return {};
 }
@@ -84,6 +138,7 @@
   const int form = index / kBandLines;
   const int line = index % kBandLines;
   if (form < 0 || form >= static_cast<int>(m_forms.size())) return;
+  if (BandHandle(m_page, form, line) == HandleKind::Fixed) return;
   const BandLines& L = m_forms[form];
   // Measured from 200, a y of 230 gives a band of 30 and a y of 203 gives 0.
   auto band = [y](int from) { return y - from < kSmallest ? 0 : y - from; };
@@ -92,7 +147,6 @@
   const int above = RoomAboveTable();
   switch (line) {
     case 0:
-      if (form != 0) return;
       // With the title band at 0, pulling down past the notes' room reopens it: L[0] = 100, above
       // = 20 and y = 150 give 30. Otherwise the drag sets the top margin.
       if (m_page.titleBand == 0 && y > L[0] + above + kSmallest)
@@ -123,7 +177,7 @@
       if (y - L[5] >= kSmallest) m_page.marginBottom = y - L[5];
       return;
     default:
-      return;  // the end of the rows follows from the rows and cannot be dragged
+      return;  // the fixed lines have returned above
   }
 }
 
